Calls to show() and setEdge() that follow each other before the browser has answered can leave a window in the wrong state. Hiding a normal window and showing it again straight away leaves it minimized. Setting an edge right after hiding sends the edge to a minimized window without making it normal first.

Each call should act on the window as the earlier calls leave it, so that the last request holds. A window that an earlier call is already making normal need not be made normal again. Calls made one at a time should send what they send today.

Each operation in this file asks Browser.getWindowForTarget, and the handler of the answer passes the reported bounds to `boundsFor`, which picks the Browser.setWindowBounds commands to send. Nobody waits in between: WindowBrowser calls show() and setEdge() and carries on. Two calls in the same turn of the event loop therefore put two questions on the pipe before either answer is read. The browser probably takes commands in the order sent, so it answers both questions before it sees any command that the first answer leads to. The second answer is then already out of date when its handler runs.

The clearest case is a normal window that gets show(false) and then show(true). The first answer says "normal", so the handler sends "minimized". The second answer also says "normal", and the condition in show() takes any state but "minimized" as already shown, so nothing is sent. The window stays minimized although the last request was to show it. The reverse pair on a minimized window fails the same way and leaves it shown.

setEdge() suffers differently. After show(false) on a normal window, setEdge() for "left" with 40 still reads "normal" and sends the edge alone, although "minimized" went out just before. The file takes care elsewhere to make a window normal before setting an edge, so the browser probably refuses this. That matters beyond the one edge, because a refused postChecked() command makes every later settle() throw.

I see two ways to fix this. One is to queue the operations and ask the next question only once the previous commands are out. That changes when messages are sent, adds a round trip for each waiting call, and leaves the queue stuck if a question is refused, because its handler then never runs. The other is to keep the questions as they are and correct each answer by the commands sent after its question was asked. I prefer the second, since a call made on its own then sends exactly the messages that it sends now.

For that I need a record of the open questions. Each one is a `Question` holding its connection and the bounds sent since, and the answer's handler owns it through a shared pointer. The file-level list holds only weak pointers. When the handler is destroyed, either after the answer or together with the connection, the entry expires, and the next question clears it out. This way nothing has to be told that a connection is gone, and a new connection at an old address cannot inherit old entries once the old handlers are destroyed. The list has no lock, which is fine as long as the connection is used from one thread, and with its pipe read in the event loop that is probably the case.

The sent bounds are kept by window id and not by target id. The window is what the commands change, its id comes with every answer, and two targets may share a window. `noteSent()` runs after each postChecked(), so a command that could not be sent because the browser is gone is not counted.

Merging the sent bounds into the answer needs care with the edges. Take a maximized window reported at left 0 and top 0, with setEdge() for "left" 40 and then "top" 0, both with `unlessThere`. If I only overwrote the state with "normal" and the left edge with 40, the second call would find top 0 in the old answer and skip it, yet that 0 belongs to the maximized window. So `withSent()` forgets all earlier bounds whenever a state is sent. The top edge is then missing, and the existing fallback of `value + 1` counts it as different. Today these calls send normal, left 40, normal, top 0. With the new lines they send normal, left 40, top 0, which leaves out only the repeated state.

With the correction, show(false) followed by show(true) on a normal window sends "minimized" and then "normal". show(false) followed by setEdge() sends "minimized", then "normal", then the edge, so the window ends up normal. That is also what happens today when the second call comes late enough to be told "minimized", so the outcome no longer depends on timing.

A test should hold back the answers until both questions are out, reply to both with the old bounds, and check the commands that follow. It should cover hide then show, show then hide on a minimized window, hide then an edge, and the maximized pair with top 0. One more case should use two different window ids and check that commands for one window leave the answer for the other untouched. A single call should still send the same commands as before.

@@ -1,8 +1,9 @@
 /*
  * Places a target's browser window through the DevTools protocol. Each operation first asks for
  * the window's id, bounds and state, then a lambda picks from that answer the bounds commands to
- * send, in order. The commands are posted without waiting for their answers. Pixel values are
- * rounded and held to a range before they go out.
+ * send, in order. The commands are posted without waiting for their answers. An answer is older
+ * than the commands sent since its question, so these are counted into it first. Pixel values
+ * are rounded and held to a range before they go out.
  */
 #include "browser/window/WindowPlacement.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Failure.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 // Fractional pixels are rounded; values no screen has are held to what a window can take.
@@ -21,21 +23,67 @@
     return std::isfinite(pixels) ? int(std::lround(std::clamp(pixels, -1.0e6, 1.0e6))) : 0;
 }
 
+// A question for a window, with the bounds sent since it was asked, by window id: its answer does
+// not show them yet.
+struct Question
+{
+    const DevToolsConnection* connection;
+    QHash<int, QList<QJsonObject>> sentSince;
+};
+
+// The handler of its answer owns a question, so one that is answered, or whose connection is gone,
+// expires here.
+QList<std::weak_ptr<Question>> openQuestions;
+
+std::shared_ptr<Question> newQuestion(const DevToolsConnection& connection)
+{
+    openQuestions.removeIf([](const auto& asked) { return asked.expired(); });
+    const auto question = std::make_shared<Question>(Question{&connection, {}});
+    openQuestions.append(question);
+    return question;
+}
+
+void noteSent(const DevToolsConnection& connection, int windowId, const QJsonObject& bounds)
+{
+    for (const std::weak_ptr<Question>& asked : std::as_const(openQuestions)) {
+        const std::shared_ptr<Question> question = asked.lock();
+        if (question && question->connection == &connection)
+            question->sentSince[windowId].append(bounds);
+    }
+}
+
+// The bounds and state `now` as the commands `sent` leave them.
+QJsonObject withSent(QJsonObject now, const QList<QJsonObject>& sent)
+{
+    for (const QJsonObject& bounds : sent) {
+        // The edges known so far are those of the old state; in the new one they are unknown.
+        if (bounds.contains(str("windowState")))
+            now = QJsonObject();
+        for (auto it = bounds.begin(); it != bounds.end(); ++it)
+            now.insert(it.key(), it.value());
+    }
+    return now;
+}
+
 // Asks for the window and, as its answer comes, sets the bounds that `boundsFor` gives for the
-// bounds and state that it has, in turn.
+// bounds and state that it has after the commands already sent, in turn.
 void placeWhenKnown(DevToolsConnection& connection, const QString& targetId,
                     const std::function<QList<QJsonObject>(const QJsonObject& now)>& boundsFor)
 {
     connection.postChecked(
         str("Browser.getWindowForTarget"), {{str("targetId"), targetId}}, {},
-        FailureNumber::ObjectDisconnected, [&connection, boundsFor](const QJsonObject& window) {
+        FailureNumber::ObjectDisconnected,
+        [&connection, boundsFor, question = newQuestion(connection)](const QJsonObject& window) {
             const int windowId = window.value(str("windowId")).toInt();
-            const QJsonObject now = window.value(str("bounds")).toObject();
+            const QJsonObject now = withSent(window.value(str("bounds")).toObject(),
+                                             question->sentSince.value(windowId));
             // The state and the edges go as separate commands in list order, so the window is
             // already normal when its edge is set.
-            for (const QJsonObject& bounds : boundsFor(now))
+            for (const QJsonObject& bounds : boundsFor(now)) {
                 connection.postChecked(str("Browser.setWindowBounds"),
                                        {{str("windowId"), windowId}, {str("bounds"), bounds}}, {});
+                noteSent(connection, windowId, bounds);
+            }
         });
 }
 } // namespace
@@ -44,8 +92,8 @@
 {
     placeWhenKnown(connection, targetId, [visible](const QJsonObject& now) -> QList<QJsonObject> {
         const QString state = now.value(str("windowState")).toString();
-        // Nothing is sent when the window is already as asked: shown and not minimized, or hidden
-        // and minimized.
+        // Nothing is sent when the window is already as asked, or will be by a command on its way:
+        // shown and not minimized, or hidden and minimized.
         if (visible ? state != QLatin1String("minimized") : state == QLatin1String("minimized"))
             return {};
         return {{{str("windowState"), visible ? str("normal") : str("minimized")}}};
@@ -63,8 +111,8 @@
             // Any state but normal is first made normal, with the edge sent as a second command.
             if (now.value(str("windowState")).toString() != QLatin1String("normal"))
                 return {{{str("windowState"), str("normal")}}, edgeBounds};
-            // The fallback value + 1 makes a missing edge count as different, so the edge is still
-            // set.
+            // The fallback value + 1 makes a missing edge, as after a change of state on its way,
+            // count as different, so the edge is still set.
             if (unlessThere && now.value(edge).toInt(value + 1) == value)
                 return {};
             return {edgeBounds};
